The setters for a cell's back colour, fore colour, font name and hand pointer each repeat the same steps: check the position, write the attribute through the record index, repaint. Only one of them explains why the record index is used. The image setter repeats the write and the repaint, and also mixes them with the rules that turn a value into an image index. Please simplify these five setters so that the shared steps are stated once and the image rules can be read on their own. Results, errors and repaints must stay exactly as they are for callers.

The setters setCellBackColor, setCellForeColor, setCellFontName and setCellHandPointer have the same body. Each calls FixRef on its own copies of vRow and vCol and returns if the answer is false. Otherwise it calls ApplyCellFormat with recordAt(vRow), vCol, one FormatAttribute and vNewValue, and then calls repaint. The only real differences between them are the attribute and the type of the value.

The image setter is a longer variant of the same thing. After the same FixRef check it converts vNewValue into an index, then runs ApplyCellFormat and repaint inside a try block that swallows AppError. So the pair of write and repaint exists five times, and the position check in front of it exists five times as well.

The repetition matters because one step in it is easy to get wrong. ApplyCellFormat expects a record index, while vRow is a display position, and the two probably differ as soon as the grid is sorted. Both are plain int, so the compiler does not notice if recordAt is left out. The comment that warns about this stands only in setCellBackColor, and someone who copies one of the other bodies never meets it.

I therefore want the write to exist once, in a small function called writeLook that takes the model, the position, the attribute and the value. It calls ApplyCellFormat through recordAt and then repaints, and the warning comment moves there. A second function, setLook, runs FixRef and calls writeLook only if the position is accepted. The four simple setters then each become a single call that names the attribute and passes vNewValue.

Two functions are needed instead of one because of the image setter. Its FixRef call stands outside the try block, and that placement has a meaning. A bad position probably raises an AppError, and today that error reaches the caller, while an AppError from ApplyCellFormat or repaint is swallowed. If the image setter called setLook inside its try block, the position would be checked a second time. If I dropped the outer check instead, a position error would disappear silently. Calling writeLook inside the try block keeps the boundary exactly where it is.

The conversion of the image value deserves its own function too, which I call imageIndexOf. At present a mutable index starts at 0, and the reader has to follow nested branches to learn when it keeps that value. As a separate function it can return early: text that strictNumber does not accept goes to the key lookup, and a number is rounded and kept only if it fits int16. The comment with the examples moves along with the code it describes.

Two inputs show that the result is the same. For "2.5", strictNumber yields 2.5, roundHalfEven gives 2, and 2 lies inside the int16 range, so the index is 2 under the present lines and under the new ones. For "40000", the rounded value exceeds 32767, so the present code leaves index at its initial 0, and the new function returns 0 explicitly. Both bounds stay inclusive, which means that 32767 is kept and 32768 gives 0.

For text that is not a number, the present code asks view_ for the index of that key and falls back to 0. The new function makes the same request with the same text and the same fallback. It receives the view as a GridView reference, because view_ is a private member and a free function has no access to it. The call still comes after FixRef has accepted the position, so a rejected position causes no key lookup, just as today.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs that. FixRef, recordAt, ApplyCellFormat and repaint are all public members of VeziRadoModel, so free functions in an unnamed namespace can do the work with a model reference. That keeps the whole change inside one source file. A macro or a template over the value type would gain nothing either, because ApplyCellFormat already takes its value as a QVariant.

The conversion to QVariant is the one detail that moves slightly. Today a colour, a font name or a Boolean becomes a QVariant at the ApplyCellFormat call, and in future this happens at the setLook call, before FixRef runs. The types are the same quint32, QString and bool, so the stored variant is the same. If the position is rejected, a temporary is built for nothing, which has no effect that a caller could observe. The position is still passed by value, so any rewriting by FixRef stays local, and writeLook receives the rewritten row and column.

Nothing changes for callers. The public signatures stay, and so does the order of position check, write and repaint. The row code that calls setCellBackColor for each column keeps getting one write and one repaint request per call. An AppError from ApplyCellFormat still leaves the four simple setters, and the image setter still ignores it, including its skipped repaint, because writeLook reaches repaint only after the write has succeeded.

The existing checks on CellBackColor, CellFontName, CellHandPointer and CellImage already cover the plain path, and they should pass unaltered. The cases most worth pinning down beyond that are the ones where a slip would go unnoticed. One is a colour set on a grid whose display order differs from its record order, read back at the same display row. Others are the image texts "2.5" and "40000", and an unknown key, which reads back as 0. A bad position passed to the image setter should behave just as it does for the back colour setter, which would catch a FixRef call that has slipped into the try block.

@@ -16,6 +16,42 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Writes one look attribute of a cell whose position FixRef has already accepted, and repaints.
+void writeLook(VeziRadoModel &model, int row, int col, FormatAttribute attribute,
+               const QVariant &value)
+{
+    // ApplyCellFormat takes the record index from recordAt, not the display position.
+    model.ApplyCellFormat(model.recordAt(row), col, attribute, value);
+    model.repaint();
+}
+
+// Serves the colour, font-name and hand-pointer setters; a position that FixRef turns down
+// changes nothing.
+void setLook(VeziRadoModel &model, int row, int col, FormatAttribute attribute,
+             const QVariant &value)
+{
+    if (model.FixRef(row, col))
+        writeLook(model, row, col, attribute, value);
+}
+
+// Numeric text is rounded half to even and kept only inside the int16 range, so "2.5" gives 2
+// and "40000" gives 0; any other text is looked up as an image key, and an unknown key gives 0.
+int imageIndexOf(const QVariant &value, const GridView &view)
+{
+    const QString text = value.toString();
+    const auto number = GridNumbers::strictNumber(text);
+    if (!number)
+        return view.imageIndexOfKey(text).value_or(0);
+    const double rounded = double(Units::roundHalfEven(*number));
+    const bool fits = rounded >= std::numeric_limits<std::int16_t>::min() &&
+                      rounded <= std::numeric_limits<std::int16_t>::max();
+    return fits ? int(rounded) : 0;
+}
+
+} // namespace
+
 const CellFormatRecord &VeziRadoModel::lookOf(const CellRecord &cell) const
 {
     // A cell without a format (-1), or with an index past the table's end, shows the grid-wide
@@ -73,11 +109,7 @@
 
 void VeziRadoModel::setCellBackColor(int vRow, int vCol, quint32 vNewValue)
 {
-    if (!FixRef(vRow, vCol))
-        return;
-    // ApplyCellFormat takes the record index from recordAt, not the display position.
-    ApplyCellFormat(recordAt(vRow), vCol, FormatAttribute::BackColor, vNewValue);
-    repaint();
+    setLook(*this, vRow, vCol, FormatAttribute::BackColor, vNewValue);
 }
 
 quint32 VeziRadoModel::CellForeColor(int vRow, int vCol) const
@@ -87,10 +119,7 @@
 
 void VeziRadoModel::setCellForeColor(int vRow, int vCol, quint32 vNewValue)
 {
-    if (!FixRef(vRow, vCol))
-        return;
-    ApplyCellFormat(recordAt(vRow), vCol, FormatAttribute::ForeColor, vNewValue);
-    repaint();
+    setLook(*this, vRow, vCol, FormatAttribute::ForeColor, vNewValue);
 }
 
 QString VeziRadoModel::CellFontName(int vRow, int vCol) const
@@ -100,10 +129,7 @@
 
 void VeziRadoModel::setCellFontName(int vRow, int vCol, const QString &vNewValue)
 {
-    if (!FixRef(vRow, vCol))
-        return;
-    ApplyCellFormat(recordAt(vRow), vCol, FormatAttribute::FontName, vNewValue);
-    repaint();
+    setLook(*this, vRow, vCol, FormatAttribute::FontName, vNewValue);
 }
 
 bool VeziRadoModel::CellHandPointer(int vRow, int vCol) const
@@ -113,10 +139,7 @@
 
 void VeziRadoModel::setCellHandPointer(int vRow, int vCol, bool vNewValue)
 {
-    if (!FixRef(vRow, vCol))
-        return;
-    ApplyCellFormat(recordAt(vRow), vCol, FormatAttribute::HandPointer, vNewValue);
-    repaint();
+    setLook(*this, vRow, vCol, FormatAttribute::HandPointer, vNewValue);
 }
 
 QVariant VeziRadoModel::CellImage(int vRow, int vCol) const
@@ -129,23 +152,10 @@
 {
     if (!FixRef(vRow, vCol))
         return;
-    // Numeric text is rounded half to even and kept only inside the int16 range, so "2.5" gives 2
-    // and "40000" gives 0; any other text is looked up as an image key, and an unknown key gives
-    // 0.
-    int index = 0;
-    const QString text = vNewValue.toString();
-    if (const auto number = GridNumbers::strictNumber(text)) {
-        const double rounded = double(Units::roundHalfEven(*number));
-        if (rounded >= std::numeric_limits<std::int16_t>::min() &&
-            rounded <= std::numeric_limits<std::int16_t>::max())
-            index = int(rounded);
-    } else {
-        index = view_->imageIndexOfKey(text).value_or(0);
-    }
+    const int index = imageIndexOf(vNewValue, *view_);
     // The image is a nicety: a full format table leaves the cell as it was, quietly.
     try {
-        ApplyCellFormat(recordAt(vRow), vCol, FormatAttribute::Image, index);
-        repaint();
+        writeLook(*this, vRow, vCol, FormatAttribute::Image, index);
     } catch (const AppError &) {
     }
 }
